The menu bar ignores the configured product name. The about details take their name from the deployment settings, but four labels have the name typed into them: the title of the first submenu, its about and lock items, and the support item under Help. If a deployment sets a different product name, the about box shows the new name while the menu that opens it still shows the old one. These labels should show the configured name, so that the menu bar and the about details agree. Identifiers, shortcuts and item order must stay as they are.

The function app_menu reads deployment::kProductName in one place only, where it fills menu.about. The title of the first submenu, the label passed with StandardItem::about, the label of the "lock" item and the label of the "support" item are plain string literals with the name typed in. The comment above menu.entries even admits this for the about and lock items: changing kProductName alters the about details but not those labels. So the configuration constant is only half honoured, and the mismatch appears in the very menu from which the user opens the about box.

Suppose kProductName is set to "Example". Under the present lines menu.about.name becomes "Example", while the first submenu's title, the about item, the lock item and the support item all keep the name in their literals. Under the new lines the title is "Example", and the three items read "About Example", "Lock Example" and "Example Support". For the value that the constant holds today, which is probably the same spelling as in the literals, the resulting strings are identical to the present ones. That equality still has to be checked against the deployment settings, because any existing check on label text would depend on it.

I copy the constant once into a local std::string called product_name and use it for both the about details and the labels. The present code already converts the constant with an explicit std::string construction, so the same conversion is known to work. With a std::string in hand, "About " + product_name and product_name + " Support" are ordinary concatenations, whatever type the constant has. Converting at each of the five uses would also work, but it would repeat the same expression and make the initializer harder to read. Since the file then relies on std::string operations of its own, I include <string> directly and do not depend on another header to bring it in.

One alternative is to drop the label from the about item, because a standard item with an empty label takes the menu layer's own label. I reject that: the layer's label comes from standard_label, which receives only the StandardItem and no product name, so the wording would probably change. It would also do nothing for the lock and support items, which are own items and need a label from here. Another alternative is to add more deployment constants, one for each finished label, but that would only create more copies of the name to keep in step.

The identifiers must not move with the name. Own items deliver their id to the menu-event handler, so "lock" and "support" stay literal, and so does the shortcut "CmdOrCtrl+L". The tests look items up by id and expect fixed positions, for example "privacy" at entry 5, item 1. I therefore keep the order and number of items in both submenus, and the Help submenu keeps its SubmenuRole::help. Ownership is not a concern either, because own_item, standard_item and submenu take their labels as std::string by value, so nothing in the returned model refers to the local variable.

An empty product name would give an empty title and a lock label with a trailing space. I add no fallback for it, since the about details would be just as blank and the mistake would belong in the deployment settings. The comments do need attention. The one that describes the literals as independent of kProductName becomes false, so it has to say that the labels follow the constant and that the name should stay out of the literals. The description at the top of the file should mention the source of the name too.

A test should pin the relation and not a spelling. It can build the model, take menu.about.name, and check that the first entry's label equals it, that the about and lock items read "About " and "Lock " followed by it, and that the support item reads as the name followed by " Support". Written that way, the test holds for whatever name is configured, and it fails as soon as someone types a differing name back into a label. The existing lookups by id already guard the positions.

@@ -3,9 +3,12 @@
  * nested list of submenus, and returns it by value. Own items carry an identifier, a label and
  * sometimes a shortcut, while standard items name a StandardItem and mostly leave the label out.
  * No handler is attached here, so renaming an identifier also means changing whatever matches on
- * it.
+ * it. Where a label shows the product name, the name comes from the deployment constants, as it
+ * does in the about details.
  */
 #include "shell/app_menu.h"
+
+#include <string>
 
 #include "deployment_settings.h"
 
@@ -18,21 +21,24 @@
   using host::StandardItem;
   using host::submenu;
 
+  // Copied once, because the about details and four of the labels below all show the name.
+  const std::string product_name(deployment::kProductName);
+
   host::MenuModel menu;
-  // Filled by position: name, version, then text, each copied from the deployment constants into
-  // its own string.
-  menu.about = {std::string(deployment::kProductName), std::string(deployment::kVersion),
-                std::string(deployment::kAboutText)};
-  // The labels spell the name out, so changing kProductName alters the about details but not
-  // "About Brimla" or "Lock Brimla". The shortcuts all differ from one another; a new one must
-  // stay distinct, or two items would claim the same keys. Window and Help pass a SubmenuRole, and
-  // the other four take the default of submenu.
+  // Filled by position: name, version, then text, all of them taken from the deployment constants.
+  menu.about = {product_name, std::string(deployment::kVersion), std::string(deployment::kAboutText)};
+  // The title of the first submenu, its about and lock items and the support item under Help build
+  // their labels from product_name, so they follow kProductName just as the about details do. Keep
+  // the name out of the literals, or the two would drift apart. The shortcuts all differ from one
+  // another; a new one must stay distinct, or two items would claim the same keys. Window and Help
+  // pass a SubmenuRole, and the other four take the default of submenu.
   menu.entries = {
       submenu(
-          "Brimla",
-          {standard_item(StandardItem::about, "About Brimla"), separator_item(),
+          product_name,
+          {standard_item(StandardItem::about, "About " + product_name), separator_item(),
            own_item("check-updates", "Check for Updates…"), separator_item(),
-           own_item("settings", "Settings…", "CmdOrCtrl+,"), own_item("lock", "Lock Brimla", "CmdOrCtrl+L"),
+           own_item("settings", "Settings…", "CmdOrCtrl+,"),
+           own_item("lock", "Lock " + product_name, "CmdOrCtrl+L"),
            separator_item(), standard_item(StandardItem::hide), standard_item(StandardItem::hide_others),
            standard_item(StandardItem::show_all), separator_item(), standard_item(StandardItem::quit)}),
       submenu("File",
@@ -57,7 +63,8 @@
               {standard_item(StandardItem::minimize), standard_item(StandardItem::maximize), separator_item(),
                standard_item(StandardItem::bring_all_to_front)},
               host::SubmenuRole::window),
-      submenu("Help", {own_item("support", "Brimla Support"), own_item("privacy", "Privacy Policy")},
+      submenu("Help",
+              {own_item("support", product_name + " Support"), own_item("privacy", "Privacy Policy")},
               host::SubmenuRole::help),
   };
   return menu;
